showTextInputSheet takes an optional length limit, and its header promises that the field accepts no more characters than that, typed or pasted. The tests for the sheet open it without a limit, so a broken or ignored limit goes unnoticed. We want the limit covered for typing, pasting, text outside ASCII, a default text that already fills it, and Escape. The tests should also show that the field itself stops at the limit while the sheet is open, because a user must see the name that will be saved. Existing cases keep their checks.

The fixture's show() helper takes only the default text and calls hvk::showTextInputSheet with a title, a prompt, that text, the editor and the callback. The function has a sixth parameter, maxLength, which defaults to 0. Since show() never supplies it, the sheets opened through the helper have no limit.

That matters because the header makes a definite promise about this parameter: above 0, the field takes no more characters than that, typed or pasted. If the value were dropped somewhere on its way to the field, nothing that goes through show() would notice. The promise also has several parts, since typing, pasting and the meaning of "character" can each go wrong separately.

The smallest useful start is to let show() accept a maxLength and pass it on. I give it a default of 0, the same default that showTextInputSheet has, so a call such as show ("Init") still opens an unlimited sheet. The callback keeps its check that the answer arrives on the message thread, so the limited cases get that check as well.

For the answers, the existing table is the right place. Its loop already opens a sheet per row, runs the row's action and compares the result and text with what the row expects. I add a maxLength member at the end of Case with a default of 0, so the present rows compile as they stand and keep their meaning. A separate loop for limited sheets would only duplicate the same steps.

The typing row shows the difference most plainly. With the default text "Init", typing "Bass boost" and pressing Return answers 0 with "Bass boost" when the sheet is opened through the present helper, because no limit reaches it. With a limit of 4 the expected answer is "Bass". The default text starts out selected, so the letter B replaces it and all four places are free for the new name.

Pasting needs its own row, because a whole string arrives at once and has to be cut rather than refused letter by letter. The row copies the selected "Init", presses End to clear the selection and pastes twice under a limit of 6. The first paste has room for two characters and gives "InitIn", and the second has room for none. Without a limit the same keys would give "InitInitInit". An implementation that refused an oversized paste entirely would leave "Init" and also fail.

The answer is UTF-8 in a std::string, which makes it easy to confuse characters with bytes. The row for this opens with "B\xc3\xa4ss", which is four characters in five bytes, under a limit of 5. Typing "ex" should add the e and refuse the x, so the answer is "B\xc3\xa4sse". A limit counted in bytes would already be full at the start and would answer without the e, so the row tells the two readings apart.

Two more rows cover the edges of the limit. In one, the default text "Init" fills a limit of 4 exactly, and a letter typed after End must not get in before a click on OK. In the other, five letters are typed against the limit of 4 and Escape is pressed, which must still answer 1 with empty text. Together they check that reaching the limit blocks neither way of closing the sheet.

These rows see only the final answer, and that leaves a loophole. A sheet that let the field grow and cut the text when OK is pressed would pass them all, although the header says that the field takes no more characters. The user would then see one name and save another. So I also want a test that reads the juce::TextEditor while the sheet is still open.

That test keeps one sheet open with "Init" and a limit of 6 and goes through a short sequence of steps, reading the field after each one. Typing "ab" at the end gives "Initab", and a further c changes nothing. Backspace frees one place, so typing "cd" then gives "Initac". This sequence shows that the limit depends on the current contents and not on how many keys were pressed since the sheet opened.

The later steps deal with selections. Copying everything and pasting at the end leaves the full field at "Initac". Selecting all and typing "Basses!" gives "Basses", since the selected characters count as free places. Pasting over the selected text puts "Initac" back in full. A limit check that ignored the selection would refuse both replacements, so these steps protect something that a user renaming a preset does all the time.

I considered putting the expected field text into the shared table instead. The actions there close the sheet themselves, so the table has no point at which to read the field, and splitting every action in two would disturb rows that have nothing to do with the limit. A separate test with named steps is easier to read, and SCOPED_TRACE names the step that fails. It also checks after each step that no answer has arrived yet, and ends with Return and exactly one answer holding "Initac", the text that the field last showed.

One input I leave out on purpose is a default text longer than the limit. The header speaks of typed and pasted characters and says nothing about text that the caller supplies, so any expectation there would be my own invention. If that behaviour should be fixed, the header has to state it first. The default texts I use are shorter than their limit or exactly as long.

The expected values rest on the header's wording and on how juce::TextEditor normally treats an input length limit, which is to cut new text to the places left after the selection is discounted. The sheet probably hands its maxLength straight to the field in that way. The file comment lists what the other tests check, so it gains the field's limit, and it also says that some of the cases open the sheet with one.

@@ -3,9 +3,10 @@
  * through a callback with a result code and text. Return or OK answers 0 with the field's text,
  * and Escape or Cancel answers 1 with empty text. Each case builds a fresh 600 by 250 editor and
  * window, acts on the sheet, and waits for answers. It then checks that exactly one answer
- * arrived, on the message thread, and that the sheet and all modal state are gone. Other tests
- * check that no answer comes once the editor is deleted, and that without a callback nothing is
- * shown.
+ * arrived, on the message thread, and that the sheet and all modal state are gone. Some of these
+ * cases open the sheet with a length limit. Other tests check that the field itself keeps to the
+ * limit while the sheet is open, that no answer comes once the editor is deleted, and that without
+ * a callback nothing is shown.
  */
 #include "gui/widgets/TextInputSheet.h"
 #include "support/FocusedWindow.h"
@@ -51,14 +52,16 @@
             return component;
         }
 
-        void show (const std::string& defaultText)
+        // A maxLength of 0 sets no limit, as in showTextInputSheet().
+        void show (const std::string& defaultText, int maxLength = 0)
         {
             hvk::showTextInputSheet ("Save preset", "Name of the preset:", defaultText, *editor,
                                      [this] (int result, std::string text) {
                                          // Each answer must arrive on the message thread.
                                          EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
                                          answers.push_back ({ result, std::move (text) });
-                                     });
+                                     },
+                                     maxLength);
         }
 
         hvk::TextInputSheet* findSheet() const
@@ -116,6 +119,7 @@
         std::string defaultText;
         Act act;
         Answer expected;
+        int maxLength = 0;
     };
 
     const Case cases[] = {
@@ -157,6 +161,40 @@
              w.pressKey (returnKey);
          },
           { 0, "InitInit" } },
+        { "typing past the length limit", "Init", [] (FocusedWindow& w, auto&) {
+             // The default text starts out selected, so the first letter replaces it and all four
+             // places are free.
+             w.typeText ("Bass boost");
+             w.pressKey (returnKey);
+         },
+          { 0, "Bass" }, 4 },
+        { "pasting past the length limit", "Init", [] (FocusedWindow& w, auto&) {
+             // The first paste has room for two of its four characters, the second for none.
+             w.pressKey (ctrl ('c'));
+             w.pressKey (juce::KeyPress (juce::KeyPress::endKey));
+             w.pressKey (ctrl ('v'));
+             w.pressKey (ctrl ('v'));
+             w.pressKey (returnKey);
+         },
+          { 0, "InitIn" }, 6 },
+        { "length limit counted in characters, not bytes", "B\xc3\xa4ss", [] (FocusedWindow& w, auto&) {
+             // The default text is four characters in five bytes, so one more character fits.
+             w.pressKey (juce::KeyPress (juce::KeyPress::endKey));
+             w.typeText ("ex");
+             w.pressKey (returnKey);
+         },
+          { 0, "B\xc3\xa4sse" }, 5 },
+        { "OK when the default text fills the length limit", "Init", [] (FocusedWindow& w, auto& sheet) {
+             w.pressKey (juce::KeyPress (juce::KeyPress::endKey));
+             w.typeText ("x");
+             w.click (*findChild<juce::TextButton> (sheet, "OK"));
+         },
+          { 0, "Init" }, 4 },
+        { "Escape at the length limit", "Init", [] (FocusedWindow& w, auto&) {
+             w.typeText ("abcde");
+             w.pressKey (escapeKey);
+         },
+          { 1, "" }, 4 },
     };
 
     for (const auto& c : cases)
@@ -166,7 +204,7 @@
         answers.clear();
         FocusedWindow window (*editor);
 
-        show (c.defaultText);
+        show (c.defaultText, c.maxLength);
         auto* sheet = findSheet();
         ASSERT_NE (sheet, nullptr);
         // A 400x200 sheet centred across the 600-wide editor starts at (600-400)/2=100, at the top
@@ -187,6 +225,57 @@
     }
 }
 
+TEST_F (TextInputSheetTest, TheFieldKeepsToTheLengthLimitWhileOpen)
+{
+    FocusedWindow window (*editor);
+    show ("Init", 6);
+    auto* sheet = findSheet();
+    ASSERT_NE (sheet, nullptr);
+    auto* field = findChild<juce::TextEditor> (*sheet);
+    ASSERT_NE (field, nullptr);
+
+    const juce::KeyPress endKey (juce::KeyPress::endKey);
+    const juce::KeyPress backspaceKey (juce::KeyPress::backspaceKey);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        std::string expectedField;
+    };
+
+    // The steps build on each other: each starts with the text that the one before it left.
+    const Step steps[] = {
+        { "typing up to the limit", [&] { window.pressKey (endKey); window.typeText ("ab"); }, "Initab" },
+        { "typing at the limit", [&] { window.typeText ("c"); }, "Initab" },
+        { "typing after a deletion", [&] { window.pressKey (backspaceKey); window.typeText ("cd"); }, "Initac" },
+        { "pasting at the limit", [&] {
+             window.pressKey (ctrl ('a'));
+             window.pressKey (ctrl ('c'));
+             window.pressKey (endKey);
+             window.pressKey (ctrl ('v'));
+         },
+          "Initac" },
+        { "typing over the selected text", [&] { window.pressKey (ctrl ('a')); window.typeText ("Basses!"); }, "Basses" },
+        { "pasting over the selected text", [&] { window.pressKey (ctrl ('a')); window.pressKey (ctrl ('v')); }, "Initac" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act();
+        EXPECT_EQ (field->getText().toStdString(), step.expectedField);
+        EXPECT_TRUE (answers.empty());
+    }
+
+    // The answer is the text that the field last showed.
+    window.pressKey (returnKey);
+    const auto& settled = settledAnswers();
+    ASSERT_EQ (settled.size(), 1u);
+    EXPECT_EQ (settled[0].result, 0);
+    EXPECT_EQ (settled[0].text, "Initac");
+}
+
 TEST_F (TextInputSheetTest, NoAnswerOnceTheEditorIsGone)
 {
     struct Case
